When setting up a test database on the server stops partway, what was already made stays behind. If forced writes cannot be switched off, or the program folder or its settings file cannot be made, the new database remains in the server's folder, and a program folder that already exists remains too. A settings file that could not be written completely is not even noticed.

Please make a failed construction of ServerDatabase remove the database and folder it had made, as far as the server allows, and still report the original error. An incompletely written settings file should count as such a failure.

The ServerDatabase constructor works in stages. It calls createDeliveredDatabase, switches forced writes off with FBAL::SetForcedWrites, makes the program folder with makeTemporaryFolder and finally writes the settings file. The cleanup for all of this sits in the destructor, which drops the database and removes the folder. C++ runs a destructor only for an object whose constructor has finished, so an exception from any stage after createDeliveredDatabase skips that cleanup entirely. By then the database already exists on the server, and nothing else in the class drops it.

The easiest case to follow is a bad temporary directory. Suppose the process id is 4711, this is its first database, and TMPDIR names a directory that does not exist. createDeliveredDatabase succeeds and qz-4711-1.fdb lies in the server's folder. Then std::filesystem::temp_directory_path throws a filesystem_error inside makeTemporaryFolder. Under the present lines the exception leaves the constructor and qz-4711-1.fdb stays where it is. Under the new lines the same filesystem_error reaches the caller, but the database is dropped on the way out. No folder was made, so there is no folder to delete.

A leftover database matters beyond untidiness. The name is built from the process id and a counter, and process ids come round again while a test server keeps running. createDeliveredDatabase is documented to be refused by the server when the file exists, so an abandoned qz-4711-1.fdb can make a later, unrelated test program fail at its very first step. The fixture constructs one ServerDatabase per test, so a persistent local fault also leaves one database behind for each test that runs.

The settings file has a related gap. The present code streams three lines into std::ofstream conf and never looks at the stream's state. If the disk is full, construction finishes with an empty or truncated file in a folder such as /tmp/qz-server-test-AbC123, and the fault shows only when something reads that file. I want it to be a failure of the construction, so writeSettings closes the stream and then tests it. In the example it throws a std::runtime_error saying "cannot write /tmp/qz-server-test-AbC123/qz.conf". The explicit close matters, because the buffered text may only reach the disk at that point. A file that cannot be opened ends in the same exception, since the stream is then already in a failed state. The three lines written stay the same.

For the cleanup itself I use a small local guard, UnfinishedDatabase, created right after createDeliveredDatabase returns and told to finish as the last act of the constructor. A try block with a catch-all and a rethrow would do the same work, but it would put the remaining stages one level deeper and separate the cleanup from the point where it becomes necessary. Holding the database and the folder in owning members would be another clean answer, but that changes the class definition in the header, and this problem does not need it.

The position of the guard is deliberate. It must not exist before createDeliveredDatabase succeeds. That function promises to remove a half-made database itself, and when it fails because the file already exists, that file belongs to somebody else. A guard created earlier would then try to drop a database that this object never made.

The guard keeps references to location_ and programFolder_ rather than copies. That way it sees the folder name as soon as makeTemporaryFolder has returned and the member is assigned, and until then it sees an empty string. The references are safe: when a constructor body throws, its local objects are destroyed before the members are. The shared removal function returns early for an empty folder name, which makes it plain that nothing on disk is touched in that case.

The destructor and the guard need identical work, so both call removeDatabaseAndFolder. It keeps the existing rule that an FBAL::Exception from DropDatabase is swallowed. During unwinding this rule is more than a convenience: if SetForcedWrites failed because the server went away, the drop fails too, and that second exception must not escape while the first is in flight. The caller therefore gets the SetForcedWrites error, and the database remains only because the server could not be asked to drop it. For a finished object the destructor does what it does today, as its folder name is not empty.

Callers need no change. The tests that call database().openSession() and the concurrent fixture only see objects whose construction succeeded. The one new result they could meet is the std::runtime_error for the settings file, on a machine where the file was previously broken without a word. One thing still has to be checked: SetForcedWrites probably detaches before it throws, because an attachment left open would make the drop fail.

A test should point TMPDIR at a missing directory, expect the constructor to throw, restore the variable and confirm that the server's folder holds no new file. This works where the test can read that folder, which is probable for a server on the local machine. A second check should read qz.conf after a normal construction and compare its database, user and password lines with location(). The existing session tests already cover the ordinary path through the constructor and destructor.

@@ -2,7 +2,8 @@
  * Creates a uniquely named Firebird database on the test server described by the QZ_TEST_SERVER
  * variables, and removes it again. testServer reads the environment. The ServerDatabase
  * constructor creates the delivered database there, turns forced writes off and writes a program
- * folder whose settings file names it. openSession attaches the way the program of that folder
+ * folder whose settings file names it; when one of these steps fails, it takes back the earlier
+ * ones before the exception leaves. openSession attaches the way the program of that folder
  * would, and the destructor drops the database and deletes the folder.
  */
 #include "tests/support/server_database.h"
@@ -35,6 +36,18 @@
     return pattern;
 }
 
+// Writes the settings file of `folder` that names `location`; throws when it is not complete.
+void writeSettings(const std::string& folder, const DatabaseLocation& location) {
+    const std::string path = folder + "/" + kDatabaseSettingsFile;
+    std::ofstream conf(path);
+    conf << "database = " << location.connectionString() << "\n"
+         << "user = " << location.user << "\n"
+         << "password = " << location.password << "\n";
+    // Closing writes out what is still buffered, so a full disk is noticed here.
+    conf.close();
+    if (!conf) throw std::runtime_error("cannot write " + path);
+}
+
 // Unique among the test programs running at once against the same server.
 std::string newDatabaseName() {
     static std::atomic<int> counter{0};
@@ -42,6 +55,39 @@
     // of one program apart, including those created from several threads.
     return "qz-" + std::to_string(::getpid()) + "-" + std::to_string(++counter) + ".fdb";
 }
+
+// Drops the database at `location` and deletes `folder`, unless that name is still empty.
+void removeDatabaseAndFolder(const DatabaseLocation& location, const std::string& folder) {
+    try {
+        // Dropping needs every session closed first.
+        FBAL::DropDatabase(location.connectionString(), location.user, location.password);
+    } catch (const FBAL::Exception&) {
+        // Still attached somewhere or already gone: the server's folder goes with the server.
+    }
+    if (folder.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes a created database and its folder again unless finish() is reached. It refers to the
+// members of the object under construction, so it sees the folder as soon as there is one.
+class UnfinishedDatabase {
+  public:
+    UnfinishedDatabase(const DatabaseLocation& location, const std::string& folder)
+        : location_(location), folder_(folder) {}
+    ~UnfinishedDatabase() {
+        if (!finished_) removeDatabaseAndFolder(location_, folder_);
+    }
+    UnfinishedDatabase(const UnfinishedDatabase&) = delete;
+    UnfinishedDatabase& operator=(const UnfinishedDatabase&) = delete;
+
+    void finish() { finished_ = true; }
+
+  private:
+    const DatabaseLocation& location_;
+    const std::string& folder_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -62,26 +108,19 @@
     location_ = {server.server, server.folder + "/" + newDatabaseName(), server.user,
                  server.password};
     createDeliveredDatabase(location_);
+    // Only from here on is the database ours to drop: a failed creation cleans up after itself.
+    UnfinishedDatabase unfinished(location_, programFolder_);
     // Test databases need no protection against a power cut; every commit is then quicker.
     FBAL::SetForcedWrites(location_.connectionString(), location_.user, location_.password, false);
     programFolder_ = makeTemporaryFolder();
     // The settings file repeats the connection string, user and password, so a session opened from
     // programFolder_ reaches this database.
-    std::ofstream conf(programFolder_ + "/" + kDatabaseSettingsFile);
-    conf << "database = " << location_.connectionString() << "\n"
-         << "user = " << location_.user << "\n"
-         << "password = " << location_.password << "\n";
+    writeSettings(programFolder_, location_);
+    unfinished.finish();
 }
 
 ServerDatabase::~ServerDatabase() {
-    try {
-        // Dropping needs every session closed first.
-        FBAL::DropDatabase(location_.connectionString(), location_.user, location_.password);
-    } catch (const FBAL::Exception&) {
-        // Still attached somewhere or already gone: the server's folder goes with the server.
-    }
-    std::error_code ignored;
-    std::filesystem::remove_all(programFolder_, ignored);
+    removeDatabaseAndFolder(location_, programFolder_);
 }
 
 std::unique_ptr<SQLTools> ServerDatabase::openSession() const {
